The malformed XML tests describe many kinds of refused document, but not arrays and dictionaries that nest past the documented depth limit. Please cover that limit from both sides, so that a reader that becomes too strict or too lax is noticed.

The summary comment lists what readXMLPropertyList has to refuse, from unknown encodings and invalid UTF-8 to every truncation of smallDocument. Nesting depth is not in that list. Yet the tape builder's header sets maxDepth to 512 for arrays and dictionaries in a file and calls anything deeper malformed. That is a refusal rule like the others, and it belongs in this suite. The header is already reachable through property_list.h, so the test can use the constant itself and needs no new include.

The cases have to be complete documents. A long run of unclosed start tags is refused for being unfinished, so it says nothing about the limit. I therefore wrap `<true/>` in matching start and end tags maxDepth times and expect a value, then wrap the result once more and expect std::nullopt. Because the two documents differ by a single level, the refusal can only come from the depth. Using maxDepth rather than a literal 512 keeps the test in step if the limit is ever tuned.

For arrays, the accepted document is 512 pairs of tags around `<true/>`, which makes 7687 bytes, and the refused one has 513 pairs. For dictionaries, each level also needs a key, so the start text is `<dict><key>a</key>`. Today the suite's summary promises nothing about either document. With the new test, the first must read and the second must give std::nullopt, for both kinds of container. The reader's own behaviour does not change.

One more mistake is worth pinning down: a reader that counts containers without counting them off again when they close. For that I put maxDepth + 1 empty arrays side by side in one outer array. They are only two levels deep, so the document must read. I leave out a plist element around the deepest document, because the header speaks only of arrays and dictionaries and I would have to check how wrappers count. The summary comment has to mention both the refusal beyond maxDepth and the acceptance at it, since it describes what the suite expects.

@@ -20,7 +20,8 @@
 
 // Checks that readXMLPropertyList refuses documents that are not well-formed property lists: no
 // value or several, mismatched or invalid tags, markup out of place, text between elements,
-// unknown encodings, UTF-16 without a byte order mark, invalid UTF-8, and every truncation of
+// unknown encodings, UTF-16 without a byte order mark, invalid UTF-8, containers that nest deeper
+// than maxDepth, though those exactly that deep must read, and every truncation of
 // smallDocument. It also changes each byte of smallDocument in turn, and any change that still
 // reads must give a value that reads back the same after writePropertyList. Long repetitions of
 // unfinished markup check that refusal stays fast. Every case expects std::nullopt except those
@@ -237,6 +238,22 @@
     }
 }
 
+TEST(MalformedXMLPropertyList, ContainersThatNestTooDeep) {
+    // The documents are complete, so one level more is all that can turn a value into a refusal.
+    for (const bool isArray : {false, true}) {
+        const std::string start = isArray ? "<array>" : "<dict><key>a</key>";
+        const std::string end = isArray ? "</array>" : "</dict>";
+        std::string text = "<true/>";
+        for (int depth = 0; depth < maxDepth; ++depth) text = start + text + end;
+        EXPECT_TRUE(readXMLPropertyList(text)) << isArray;
+        EXPECT_EQ(readXMLPropertyList(start + text + end), std::nullopt) << isArray;
+    }
+    // Containers side by side do not add to each other's depth.
+    std::string siblings;
+    for (int i = 0; i <= maxDepth; ++i) siblings += "<array></array>";
+    EXPECT_TRUE(readXMLPropertyList("<array>" + siblings + "</array>"));
+}
+
 TEST(MalformedXMLPropertyList, EveryTruncationOfAGoodDocument) {
     // The whole document must read first, so a refused prefix shows the effect of the cut alone.
     ASSERT_TRUE(readXMLPropertyList(smallDocument));
